scapi_killAll can return 0 while processes of the given name are still alive. It waits for at most 256 of the processes it signals, it misses a process that starts while /proc is being read, and it mistakes a new process of the same name on a reused pid for the old one. Callers take 0 to mean that the name is free, so this matters. A 0 should mean that a fresh look at /proc finds no such process left to signal. Processes that start during the call should get the signal too, still within about two seconds, and failure should be reported otherwise.

The contract of scapi_killAll is that it signals every process of a name except the caller, waits about 2 s at most, and returns 0 when none remains. The present code comes close to that, but its result only describes the processes it managed to write down during a single pass over /proc. I see three ways in which that set differs from the processes that are really alive under the name, and all three lead to a wrong answer or a wrong wait.

The first is the fixed array. anTargets has kMaxTargets entries, which is 256, and the loop calls kill before it checks whether there is room. Process number 257 therefore gets the signal but is never recorded, and the wait loop never looks at it. Nothing marks this as a failure, because only bRefused and the remaining nTargets feed the return value.

Suppose 300 processes carry the name, the signal is SIGTERM, and the last 44 that readdir returns ignore it. Today all 300 are signalled and 256 are recorded. Once those 256 exit, nTargets reaches 0 and the function returns 0 with 44 processes still running. With a list that grows, all 300 are recorded, the 44 stay in it through every step, and the result is -1.

The second gap is the single pass. A target can fork after the scan has started, and the child can get a pid that the directory walk has already gone past, for instance after the pid counter has wrapped. The parent is then signalled and disappears, the child survives under the same name, and the function returns 0. The remedy is to look again: when every known target is gone, scan /proc once more, and finish only when a scan signals nothing new.

The third gap is identity. stillRunning is given a pid and a name, so if a target dies and its pid goes to a new process of the same name, the wait takes the newcomer for the old target. It then waits for a process that never received the signal and finally returns -1. The kernel already offers what is needed to tell the two apart, because /proc/pid/stat also holds the start time of the process in clock ticks since boot.

As an example, take pid 4200 signalled with start time 918273, and a later read that finds pid 4200 under the same name with start time 918400. The present lines keep 4200 in anTargets until the steps run out. The new lines compare both values, drop the old target, and the next scan finds the newcomer as a process in its own right and signals it.

For the start time, readProc has to read further along the line it already parses. The state is field 3, the parent is field 4 and the start time is field 22, so 17 fields in between are skipped with %*s and sscanf must now convert three items. Parsing still begins after the last closing parenthesis, so a name with blanks cannot shift the count. stillRunning then hands the start time to its caller, which stores it when signalling and compares it when waiting.

I considered scanning all of /proc on every step and signalling whatever is found. That would send SIGTERM to the same slow process again and again, and a handler that treats a second SIGTERM differently would notice. I scan again only when the target list is empty, so each recorded process is signalled once. It also means that a scan never has to check whether a process is already in the list, because everything recorded earlier is gone by then.

I also considered keeping the fixed array and working in batches of 256, since repeated scans would reach the rest eventually. However, one stubborn process in the first batch would then keep the others from ever being signalled, whereas today they at least get the signal. A list grown with realloc avoids that. If realloc fails, the process has still been signalled, but it cannot be waited for, so the call reports failure. I prefer realloc to a std::vector because an exception for lack of memory should not leave a function with C linkage.

Repeated scans need a firm bound, because a supervisor could restart the process each time it dies. All scans share one step counter, and every round that signals something ends in a 10 ms sleep or in giving up at step kWaitSteps. A process that keeps coming back therefore gets signalled repeatedly and the call returns -1 after about 2 s, where today it would probably return 0 after the first instance died. That is a visible change, and I think it is the honest answer when the name is not free.

Other results have to stay. With signal 0 the loop stops right after the first scan, since nothing is expected to die, and the result depends only on whether the scan succeeded. A kill that fails with ESRCH is still ignored, and any other errno still leads to -1. If only refused processes exist, the list stays empty and the function returns without sleeping. A missing or empty name is still rejected before anything else, and a failed opendir still yields -1.

There is a small cost in the ordinary case. When something was signalled, the function now always sleeps at least one step of 10 ms before it checks, whereas the present code checks once immediately. A second pass over /proc follows once the targets are gone. When nothing carries the name, it is still one scan and an immediate 0, which is the case that the benchmark exercises with a name that does not exist.

As for structure, the scan becomes a static helper next to scapi_killAll, and two small helpers add a target and drop those that are gone. scapi_killAll itself is then only the loop that decides when to scan, when to wait and when to give up. The list is freed after that loop, which every path that can fill it passes through.

A test should pin down the count first: start more than 256 children under one name, let the last ones ignore SIGTERM, and expect a non-zero result. A second test can let a target's parent start a replacement after the first one dies, and expect 0 with the replacement gone as well. Pid reuse is hard to force in a test, so there I would rely on the comparison being simple. The existing expectations for a stubborn process, for a name nobody carries and for signal 0 on the test's own name should all hold unchanged.

@@ -21,18 +21,32 @@
 
 constexpr size_t kMaxCommand = 1023;
 constexpr size_t kCommLen = 15;  // the kernel keeps 15 characters of a name
-constexpr int kMaxTargets = 256;
+constexpr size_t kFirstTargets = 16;  // room in a target list, doubled when full
 constexpr long kWaitStepNs = 10L * 1000 * 1000;
 constexpr int kWaitSteps = 200;  // about 2 s
 
 struct ProcInfo {
     char cState;
     pid_t nParent;
+    unsigned long long ullStart;  // clock ticks since boot
     char sName[kCommLen + 1];
 };
 
-// Reads name, state and parent of a process from /proc; false when it is
-// gone.
+// A process that got the signal. The start time tells it from a later
+// process with the same pid.
+struct Target {
+    pid_t nPid;
+    unsigned long long ullStart;
+};
+
+struct TargetList {
+    Target *pxItems;
+    size_t unCount;
+    size_t unRoom;
+};
+
+// Reads name, state, parent and start time of a process from /proc; false
+// when it is gone.
 bool readProc(pid_t nPid, ProcInfo *pxInfo) {
     char sPath[40];
     snprintf(sPath, sizeof sPath, "/proc/%d/stat", static_cast<int>(nPid));
@@ -56,7 +70,13 @@
     memcpy(pxInfo->sName, pcOpen + 1, unNameLen);
     pxInfo->sName[unNameLen] = '\0';
     int nParent = 0;
-    if (sscanf(pcClose + 1, " %c %d", &pxInfo->cState, &nParent) != 2)
+    // Between the parent and the start time lie 17 fields of no use here.
+    if (sscanf(pcClose + 1,
+               " %c %d"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %llu",
+               &pxInfo->cState, &nParent, &pxInfo->ullStart) != 3)
         return false;
     pxInfo->nParent = nParent;
     return true;
@@ -66,9 +86,10 @@
     return strncmp(xInfo.sName, pcName, kCommLen) == 0;
 }
 
-// True while the process still lives under that name. A zombie counts as
-// gone; one of ours is reaped on the way.
-bool stillRunning(pid_t nPid, const char *pcName) {
+// True while a process with that pid lives under that name; its start time
+// goes to *pullStart. A zombie counts as gone; one of ours is reaped on the
+// way.
+bool stillRunning(pid_t nPid, const char *pcName, unsigned long long *pullStart) {
     ProcInfo xInfo{};
     if (!readProc(nPid, &xInfo) || !nameMatches(xInfo, pcName))
         return false;
@@ -77,7 +98,34 @@
             waitpid(nPid, nullptr, WNOHANG);
         return false;
     }
+    *pullStart = xInfo.ullStart;
     return true;
+}
+
+// False when there is no memory to note the process.
+bool addTarget(TargetList *pxList, pid_t nPid, unsigned long long ullStart) {
+    if (pxList->unCount == pxList->unRoom) {
+        size_t unRoom = pxList->unRoom == 0 ? kFirstTargets : 2 * pxList->unRoom;
+        void *pvItems = realloc(pxList->pxItems, unRoom * sizeof(Target));
+        if (pvItems == nullptr)
+            return false;
+        pxList->pxItems = static_cast<Target *>(pvItems);
+        pxList->unRoom = unRoom;
+    }
+    pxList->pxItems[pxList->unCount++] = {nPid, ullStart};
+    return true;
+}
+
+// Drops the targets that are gone from the list.
+void dropGone(TargetList *pxList, const char *pcName) {
+    size_t unLeft = 0;
+    for (size_t i = 0; i < pxList->unCount; ++i) {
+        const Target xTarget = pxList->pxItems[i];
+        unsigned long long ullStart = 0;
+        if (stillRunning(xTarget.nPid, pcName, &ullStart) && ullStart == xTarget.ullStart)
+            pxList->pxItems[unLeft++] = xTarget;
+    }
+    pxList->unCount = unLeft;
 }
 
 void sleepStep() {
@@ -118,44 +166,56 @@
     return 0;
 }
 
-int32_t scapi_killAll(const char *pcName, int32_t nSignal) {
-    if (pcName == nullptr || pcName[0] == '\0')
-        return -1;
+// Signals every process of the name that /proc shows, except the caller, and
+// notes it in pxList. False when /proc cannot be read, or when a process
+// refused the signal or could not be noted.
+static bool signalAll(const char *pcName, int32_t nSignal, TargetList *pxList) {
     DIR *pxProc = opendir("/proc");
     if (pxProc == nullptr)
-        return -1;
-    pid_t anTargets[kMaxTargets];
-    int nTargets = 0;
-    bool bRefused = false;
+        return false;
+    bool bAll = true;
     const pid_t nSelf = getpid();
     while (struct dirent *pxEntry = readdir(pxProc)) {
         char *pcEnd = nullptr;
         long nPid = strtol(pxEntry->d_name, &pcEnd, 10);
         if (*pcEnd != '\0' || nPid <= 0 || nPid == nSelf)
             continue;
-        if (!stillRunning(static_cast<pid_t>(nPid), pcName))
+        unsigned long long ullStart = 0;
+        if (!stillRunning(static_cast<pid_t>(nPid), pcName, &ullStart))
             continue;
         if (kill(static_cast<pid_t>(nPid), nSignal) != 0) {
             if (errno != ESRCH)
-                bRefused = true;
+                bAll = false;
             continue;
         }
-        if (nTargets < kMaxTargets)
-            anTargets[nTargets++] = static_cast<pid_t>(nPid);
+        if (!addTarget(pxList, static_cast<pid_t>(nPid), ullStart))
+            bAll = false;
     }
     closedir(pxProc);
-
-    for (int nStep = 0; nStep <= kWaitSteps; ++nStep) {
-        int nLeft = 0;
-        for (int i = 0; i < nTargets; ++i)
-            if (stillRunning(anTargets[i], pcName))
-                anTargets[nLeft++] = anTargets[i];
-        nTargets = nLeft;
-        if (nTargets == 0 || nSignal == 0)
+    return bAll;
+}
+
+int32_t scapi_killAll(const char *pcName, int32_t nSignal) {
+    if (pcName == nullptr || pcName[0] == '\0')
+        return -1;
+    TargetList xTargets{};
+    bool bFailed = false;
+    // A process can start while /proc is read: once the targets are gone,
+    // scan again, until a scan signals nothing.
+    for (int nStep = 0;; ++nStep) {
+        dropGone(&xTargets, pcName);
+        if (xTargets.unCount == 0 && !signalAll(pcName, nSignal, &xTargets))
+            bFailed = true;
+        if (xTargets.unCount == 0 || nSignal == 0)
             break;
+        if (nStep == kWaitSteps) {
+            bFailed = true;
+            break;
+        }
         sleepStep();
     }
-    return (bRefused || (nTargets != 0 && nSignal != 0)) ? -1 : 0;
+    free(xTargets.pxItems);
+    return bFailed ? -1 : 0;
 }
 
 }  // extern "C"
